The texture transform block tests undo and redo edits in the three hosts, but after an undo or redo they check only the stored sample. Nothing verifies what the page then shows, so a slider, combo, check box or hardness row left at its old state would go unnoticed, and the user would go on editing from a wrong display. Extend the tests so that, in every host, a page refreshed after undo and redo is checked against the model. Cover linked tiling, equal ids in two texture sets, and the link box, rotation, projection and hardness row.

The undo checks in these tests stop at the model. In the linked tiling case the test drags Tiling V, undoes the step, compares `f.sample(host)` with `before`, redoes it and compares the scale with 16 and 16. The two-set case does the same with the two rotations. No control is read after either move, so both cases would pass even if the page kept showing the values from before the undo.

That is a real gap, because the edit itself leaves the dragged control in the new state. After the linked drag the Tiling V slider stands at 16 through the mouse and not through the model. Only a refresh that sets the control from the sample can bring it back. As far as I know, both editors keep their rows across a refresh and set the controls in place, so a control missing from that path would keep its old value while the stored sample is correct.

I want to extend the two existing cases where they already undo and redo, and add one case for the controls they do not touch. Putting control checks into the shared sequence would be the obvious alternative. That sequence compares the hosts with one another through text descriptions of the sample, though, and mixing widget reads into it would make a failure harder to place. A short separate case with explicit expected values says directly which control is wrong and at which point.

For the linked tiling case the numbers are simple. The sample starts with scale 1 and 2 and the lock on, and the drag to the right end writes 16 to both. After the undo I refresh the host and expect the Tiling U slider to read 1.0 and the Tiling V slider to read 2.0. After the redo and another refresh, both should read 16.0. Today a Tiling V slider stuck at 16 after the undo passes, whereas with the new expectations it fails against 2.0.

Refreshing between the undo and the redo also pins a second property. With the lock on, a refresh that set Tiling U without blocking its signals could be taken for a user edit and pushed as a new step. A push drops the redo list, so the following redo would do nothing and the existing check for 16 and 16 would fail. The same holds in the two-set case, where the pages are shown again before the redo. No extra step count is needed there, since the redo checks already depend on it.

In the two-set case the layer and entry ids are equal, so a page could show the value of the wrong set. After the undo I show set 1 and expect a rotation of 0.0, then show set 0 and expect 90.0. After the redo the same two pages should read 45.0 and 90.0. Showing a page changes only the selection, so the samples checked beside it are unaffected.

The new case makes three edits in each host: it clicks Link Tiling U/V, drags Rotation from the middle to three quarters, which gives 90 degrees, and picks projection index 1. It then undoes them one at a time and redoes them one at a time, refreshing at each stop. The hardness row should exist exactly while the projection index is 1, so the first undo must take it away and the last redo must bring it back. I compare the projection by index, because the index is what the test picks and it ties the check to no item text.

Each stop has to look its controls up again from the page the refresh returns, since a change of projection may rebuild the block and delete the old widgets. A trace naming the stop is worth having because one lambda does all the comparisons. At the end I expect three undo steps and an empty redo list, which shows that none of the refreshes pushed anything. The comment at the head of the tests lists what they cover, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The texture transform block in its three hosts (fill layer editor, texture sample page, content
 // fill page), offscreen without a viewport: the hosts as oracles of one another over one sequence
 // of edits, linked tiling undone to both old values, steps that never fold across texture sets,
-// the hardness row, and stored values shown clamped without being written back.
+// the hardness row, stored values shown clamped without being written back, and controls that
+// show the model again after undo and redo.
 #include "TextureSourceFixtures.h"
 
 #include <gtest/gtest.h>
@@ -105,8 +106,15 @@
         EXPECT_EQ(f.sample(host).scale, (std::array<float, 2>{16.0f, 16.0f}));
         f.project.undoStack.undo();
         EXPECT_EQ(f.sample(host), before);
+        // The refresh sets both sliders without an edit, so the step can still be redone.
+        root = f.refresh(host);
+        EXPECT_EQ(test::transformControl<ParamSlider>(root, "Tiling U")->value(), 1.0);
+        EXPECT_EQ(test::transformControl<ParamSlider>(root, "Tiling V")->value(), 2.0);
         f.project.undoStack.redo();
         EXPECT_EQ(f.sample(host).scale, (std::array<float, 2>{16.0f, 16.0f}));
+        root = f.refresh(host);
+        EXPECT_EQ(test::transformControl<ParamSlider>(root, "Tiling U")->value(), 16.0);
+        EXPECT_EQ(test::transformControl<ParamSlider>(root, "Tiling V")->value(), 16.0);
     }
 }
 
@@ -125,9 +133,14 @@
         f.project.undoStack.undo();
         EXPECT_EQ(f.sample(host, 1).rotation, 0.0f);
         EXPECT_EQ(f.sample(host, 0).rotation, 90.0f);
+        // Each set's page shows its own value.
+        EXPECT_EQ(test::transformControl<ParamSlider>(f.show(host, 1), "Rotation")->value(), 0.0);
+        EXPECT_EQ(test::transformControl<ParamSlider>(f.show(host, 0), "Rotation")->value(), 90.0);
         f.project.undoStack.redo();
         EXPECT_EQ(f.sample(host, 1).rotation, 45.0f);
         EXPECT_EQ(f.sample(host, 0).rotation, 90.0f);
+        EXPECT_EQ(test::transformControl<ParamSlider>(f.show(host, 1), "Rotation")->value(), 45.0);
+        EXPECT_EQ(test::transformControl<ParamSlider>(f.show(host, 0), "Rotation")->value(), 90.0);
     }
 }
 
@@ -161,4 +174,43 @@
     }
 }
 
+TEST(TextureTransformBlockWidgetTest, ControlsShowTheModelAfterEachUndoAndRedo)
+{
+    for (TransformHost host : test::kTransformHosts) {
+        SCOPED_TRACE(test::hostName(host));
+        TextureSourceFixture f;
+        QWidget* root = f.show(host);
+        test::checkBoxNamed(root, "Link Tiling U/V")->click();
+        test::dragSliderAcross(test::transformControl<ParamSlider>(root, "Rotation"), 0.5, 0.75);
+        test::chooseItem(test::transformControl<QComboBox>(root, "Projection"), 1);
+        ASSERT_EQ(f.steps(), 3u);
+
+        // The hardness row is there exactly while the projection is triplanar (item 1).
+        const auto expectShown = [&](const char* when, bool linked, double rotation, int projection) {
+            SCOPED_TRACE(when);
+            QWidget* page = f.refresh(host);
+            EXPECT_EQ(test::checkBoxNamed(page, "Link Tiling U/V")->isChecked(), linked);
+            EXPECT_EQ(test::transformControl<ParamSlider>(page, "Rotation")->value(), rotation);
+            EXPECT_EQ(test::transformControl<QComboBox>(page, "Projection")->currentIndex(), projection);
+            EXPECT_EQ(test::transformControl<ParamSlider>(page, "Triplanar Hardness") != nullptr, projection == 1);
+        };
+        expectShown("after the edits", true, 90.0, 1);
+        f.project.undoStack.undo();
+        expectShown("projection undone", true, 90.0, 0);
+        f.project.undoStack.undo();
+        expectShown("rotation undone", true, 0.0, 0);
+        f.project.undoStack.undo();
+        expectShown("link undone", false, 0.0, 0);
+        f.project.undoStack.redo();
+        expectShown("link redone", true, 0.0, 0);
+        f.project.undoStack.redo();
+        expectShown("rotation redone", true, 90.0, 0);
+        f.project.undoStack.redo();
+        expectShown("projection redone", true, 90.0, 1);
+        // The refreshes pushed nothing.
+        EXPECT_EQ(f.steps(), 3u);
+        EXPECT_TRUE(f.project.undoStack.redoCommands.empty());
+    }
+}
+
 } // namespace texture_transform_block_test
